The output tests that walk through each kind of name, and those that leave an output uncommitted or make its commit fail, open every output with default options. Commits that also flush the file and its folder to disk therefore go untested there, although those extra steps run just before and after the output takes its name. Run both sets of cases with that option off and on, for each kind of temporary file the build has. The same results are expected either way, and a failure message should say which combination it came from.

Both tests call open_replacing with `{}` as its options, and a default OutputOptions has fsync set to false. So the loops vary the temporary file, the kind of name or ending, and whether an earlier file exists, but never whether commit() flushes to disk. With fsync set, commit() is documented to flush the file before it has its name and the folder after. Both steps can go wrong in ways these tests are well placed to notice, such as an error returned for a good output or a temporary file left behind when the commit fails.

The expected outcomes do not depend on the option. A committed output holds the new bytes under its name, and an uncommitted one leaves the earlier file and the folder listing as they were. That makes fsync one more dimension of the existing loops, not a reason for a separate test. A separate test would either repeat the table of names or cover just one or two of them, and the interplay with links, missing targets and long names is the part worth having.

A nested loop over a second bool in each test would work, but it would push two long bodies one level deeper and repeat the check of kUnnamedTemporaries beside it. I prefer a small struct in the fixture, Way, that holds the two choices, with ways() listing the combinations this build has. The portable build has no unnamed temporary files, so the skip moves into ways(), and both tests loop over its result. The body of the names test still branches on unnamed, so I keep a local of that name there and leave its checks alone.

Way also carries two small helpers. options() returns an OutputOptions with fsync set from the choice and everything else at its default, so the runs without fsync open the file exactly as `{}` does today. text() gives the label for failure messages. The names test now says " (named temporary)" and the uncommitted test says ", named temporary"; with one helper, both use the comma form. Only the text of a failure message changes.

Take the case "an existing file" with a named temporary. At present it runs once, labelled "an existing file (named temporary)", with fsync false. Under the new loop it runs twice, labelled "an existing file, named temporary" and "an existing file, named temporary, fsync", and the second run opens with fsync true. Where unnamed files exist, ways() yields four combinations instead of the present two; in the portable build it yields two instead of one.

In the uncommitted test, the case "closed" with no earlier file and an unnamed temporary is labelled "closed, no earlier file" today. It keeps that label with fsync off and gains a second run labelled "closed, fsync, no earlier file". The label of the way comes before the one about the earlier file, as the named-temporary label already does. Endings that never call commit() should not flush to disk at all, but running them is cheap and checks that merely asking for the flush leaves nothing behind.

The failing endings deserve a closer look, because fsync adds a step to commit(). The interface states that writing out, fsync and close all come before the file has any name, so a close failure injected through fail_next_output_close should still be what commit() reports, with the earlier file intact. A failed write is kept as the output's status, so commit() should return that error with or without the flush. Both checks can therefore stay as they are.

These runs cannot prove that bytes have reached the disk; that would need a crash or a hook the interface does not offer. What they pin down is that asking for the flush changes neither the returned status, nor the contents, nor the names left in the folder. The extra cost is a flush of small files in a temporary folder, which is probably slight even on a real disk. The member is called to_disk because fsync is also a POSIX function, and a local with that name would hide it.

@@ -108,6 +108,30 @@
         ::stat(p.c_str(), &st);
         return {st.st_dev, st.st_ino};
 #endif
+    }
+    // One way to make an output: through an unnamed or a named temporary
+    // file, and with or without commit() flushing the file and its folder.
+    struct Way {
+        bool unnamed;
+        bool to_disk;
+        // What a failure message adds for it.
+        std::string text() const {
+            return std::string(unnamed ? "" : ", named temporary") + (to_disk ? ", fsync" : "");
+        }
+        OutputOptions options() const {
+            OutputOptions o;
+            o.fsync = to_disk;
+            return o;
+        }
+    };
+    // The ways this build has.
+    static std::vector<Way> ways() {
+        std::vector<Way> all;
+        for (bool unnamed : {true, false}) {
+            if (unnamed && !kUnnamedTemporaries) continue;
+            for (bool to_disk : {false, true}) all.push_back({unnamed, to_disk});
+        }
+        return all;
     }
     std::string dir_;
 };
@@ -147,10 +171,10 @@
         {"a name of 255 bytes", [](Output&) {}, nullptr, nullptr, ""},
     };
     const std::string long_name(255, 'n');
-    for (bool unnamed : {true, false}) {
-        if (unnamed && !kUnnamedTemporaries) continue;
+    for (const Way& way : ways()) {
+        const bool unnamed = way.unnamed;
         for (const auto& c : cases) {
-            const std::string what = std::string(c.what) + (unnamed ? "" : " (named temporary)");
+            const std::string what = c.what + way.text();
             TearDown();  // a fresh folder for each case
             SetUp();
             use_unnamed_temporaries(unnamed);
@@ -161,7 +185,7 @@
             const std::string earlier = get(file);
 
             OutputFile f;
-            ASSERT_EQ(f.open_replacing(name, {}), 0) << what;
+            ASSERT_EQ(f.open_replacing(name, way.options()), 0) << what;
             EXPECT_FALSE(f.in_place()) << what;
             EXPECT_EQ(write_text(f, "the new bytes"), 0) << what;
             EXPECT_EQ(f.flush(), 0) << what;
@@ -222,18 +246,16 @@
              f.close();
          }},
     };
-    for (bool unnamed : {true, false}) {
-        if (unnamed && !kUnnamedTemporaries) continue;
+    for (const Way& way : ways()) {
         for (bool existing : {true, false}) {
             for (const auto& c : cases) {
-                const std::string what = std::string(c.what) + (unnamed ? "" : ", named temporary") +
-                                         (existing ? "" : ", no earlier file");
-                use_unnamed_temporaries(unnamed);
+                const std::string what = c.what + way.text() + (existing ? "" : ", no earlier file");
+                use_unnamed_temporaries(way.unnamed);
                 if (existing) put(path("out"), "earlier");
                 const std::set<std::string> before = listing();
                 {
                     OutputFile f;
-                    ASSERT_EQ(f.open_replacing(path("out"), {}), 0) << what;
+                    ASSERT_EQ(f.open_replacing(path("out"), way.options()), 0) << what;
                     EXPECT_EQ(write_text(f, "partial"), 0) << what;
                     c.end(f);
                 }
